krello-tool playtest has no output that opens as a table: the figures come as a text report, as JSON or as a drawn map. Someone tuning a level who wants to sort or filter the games in a spreadsheet has to convert the JSON first. Add `--csv FILE`, which writes a header and one row per game: seed, survival, score, areas and sectors reached, shots, where the player died and was shot from, time lost outside the held sector, and the demo recorded. Cells without a value stay empty. An unusable path should fail before any game is played.

The playtest command has three ways of handing over its results: `reportText` on stdout, `reportJson` behind `--json`, and a picture behind `--map`. The first is for reading and the last for looking at. Only the JSON can be processed further, and it is an object with nested parts, so a spreadsheet needs a conversion step before it can sort a column. The per-game data already sits in `records` when the outputs are queued, so what is missing is only a flat form of it.

The natural unit is one row per game. Whoever tunes a level wants to sort by survival, filter on the sector of death, or count how often an area kills. That needs scalar columns, so the variable-length parts of a `GameRecord`, such as the route and the list of kills, stay out of the table. The JSON and the map are better places for those.

I consider extending `--json` with a format switch instead, but that ties two shapes to one option and makes it impossible to ask for both in a single run. A separate `--csv FILE` follows the pattern the command already has, in which every output is an option of its own with an empty string meaning "not given". It also leaves the JSON exactly as it is for anyone who parses it.

The builder could live next to `reportJson` among the report functions. I keep it local because only this command needs it, and because the last column needs `demoPath`, which belongs to this command too. With `--record`, each row then names the demo of its own game, so a suspicious row leads straight to the file to replay. Without `--record` that cell is empty.

Quoting is the one part of CSV that is easy to get wrong. Numbers never need it, but area names and folder names come from the user and can hold a comma or a double quote. `csvText` therefore always wraps text in double quotes and doubles any quote inside. An area called `Hall, north` becomes `"Hall, north"` and stays one cell, where a bare copy would shift every later column by one.

Values that do not exist need a decision as well. A game that reached its time limit has no place of death, and the defaults of `MapPoint` would print 0, 0 and -1, which looks like a real point at the origin. I write empty cells there, so a spreadsheet's average or filter skips them. The same holds for the first lost stretch when `lost` is false, and for `firstShotMs`, where 0 means that the player never fired.

A place can also be known while its sector is not, since `sector` is -1 for none. `csvPlace` then keeps x and y and leaves only the sector cell empty. A sector that belongs to no named area behaves alike: `areaOfSector` returns -1 and `csvArea` gives an empty cell, so `names` is never indexed with -1.

The shooter needs one more column. When `shooterKnown` is false, the `shooter` point is where the shot was first seen in flight, not where an enemy stood. Dropping the point would lose information and printing it without comment would mislead, so `shooter_known` holds 1 or 0 beside it, and is empty when nobody died.

As an example, take `--csv games.csv --record runs` and let game 7 have seed 7, a survival of 183400 ms and a score of 30, with a death at 1200, -340 in sector 12, which belongs to `Hall, north`. Today `--csv` is not an option of the command, so the command line is refused. With the new option the row starts `7,7,183400,1,30`, holds `1200,-340,12,"Hall, north"` for the death, and ends with `"runs/game_007.demo"`.

Suppose game 8 lives through the whole default ten minutes. Its row starts `8,8,600000,0`, and the nine cells from `death_x` to `shooter_known` are all empty. Both rows still have the 29 cells that the header names. `csvPlace` has to return two commas for a missing place for that to hold, because it stands for three cells at once.

The file itself goes through `OutputFiles` like the others. `out.check(o.csv)` runs beside the checks for the JSON and the map, before any game is played, so a missing folder fails at once and not after a long batch. The same check refuses two outputs with one target, so giving `--json` and `--csv` the same path is an error. The table is then queued with `out.add` and appears together with the other files, or not at all.

Beside that check I notice that `out.input(areasFrom)` receives what appears to be the heading's description of the areas, not the path given to `--areas`. If so, the guard against overwriting an input probably does not cover the areas file for any of the outputs. That is a separate fault with a fix of its own, so I leave it out of this work and would raise it separately.

Two comments have to follow the code. The one on `PlaytestOptions` lists the fields whose emptiness means that the option was not given, and `csv` joins that list. The one above the queued outputs speaks of the JSON report and the map and says that stdout waits until "both" are in place, which is no longer right with three possible files. Without `--csv`, the queued files and the text on stdout are what they are now.

A test should play a short batch with `--csv` and check that there is one line per game after the header and that each line has as many cells as the header, counting quoted commas as text. It should also use an areas file with a comma in a name, and compare seeds and scores with the JSON of the same run. A last case should point `--csv` into a missing folder and expect status 2 with no file written.

@@ -33,7 +33,8 @@
 constexpr int64_t MAX_THREADS = 64;
 
 // Filled in by the command line before the callback runs; the initial values are the defaults the
-// help text names. An empty level, areas, record, json or map means that option was not given.
+// help text names. An empty level, areas, record, json, csv or map means that option was not
+// given.
 struct PlaytestOptions {
     int games = 40;
     int64_t seed = 1;
@@ -44,6 +45,7 @@
     std::string areas;
     std::string record;
     std::string json;
+    std::string csv;
     std::string map;
 };
 
@@ -54,6 +56,83 @@
     char name[32];
     std::snprintf(name, sizeof name, "/game_%03d.demo", game);
     return dir + name;
+}
+
+// A text cell of the CSV table: always in double quotes, with every quote inside doubled, so a
+// name that holds a comma or a quote stays one cell.
+std::string csvText(const std::string& text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// Three cells of the CSV table for a place: x, y and sector. All are empty when the game has no
+// such place (`has` is false); the sector's alone is empty for a place that lies in none.
+std::string csvPlace(bool has, const playtest::MapPoint& at) {
+    if (!has) return ",,";
+    return std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+           (at.sector < 0 ? std::string() : std::to_string(at.sector));
+}
+
+// The cell naming a sector's area, empty for a sector in no area (or -1, no sector).
+std::string csvArea(const playtest::LevelAreas& areas, int sector) {
+    const int area = areas.areaOfSector(sector);
+    return area < 0 ? std::string() : csvText(areas.names[static_cast<size_t>(area)]);
+}
+
+// The games as a CSV table: a header, then one row per game in game order. Flags are 1 or 0, and
+// a cell without a value is empty. Where shooter_known is 0, the shooter's cells say where the
+// fatal shot was first seen in flight. `record` is the demo folder, empty when none is recorded.
+std::string gamesCsv(const std::vector<playtest::GameRecord>& records, const playtest::LevelAreas& areas,
+                     const std::string& record) {
+    std::string csv =
+        "game,seed,survival_ms,game_over,score,areas_reached,areas_total,sectors_reached,"
+        "shots_fired,shots_ended_wall,shots_ended_height,shots_ended_time,shots_ended_hit,"
+        "enemies_hit,first_shot_ms,"
+        "death_x,death_y,death_sector,death_area,"
+        "shooter_x,shooter_y,shooter_sector,shooter_area,shooter_known,"
+        "lost_ms,first_lost_x,first_lost_y,first_lost_sector,demo\n";
+    int game = 0;
+    for (const playtest::GameRecord& r : records) {
+        ++game;
+        const playtest::ShotTally& shots = r.shots;
+        // In the header's order; each csvPlace stands for three of its columns.
+        const std::vector<std::string> cells = {
+            std::to_string(game),
+            std::to_string(r.seed),
+            std::to_string(r.survivalMs),
+            r.gameOver ? "1" : "0",
+            std::to_string(r.score),
+            std::to_string(r.areasReached),
+            std::to_string(r.areasTotal),
+            std::to_string(r.sectorsReached),
+            std::to_string(shots.fired),
+            std::to_string(shots.endedWall),
+            std::to_string(shots.endedHeight),
+            std::to_string(shots.endedTime),
+            std::to_string(shots.endedHit),
+            std::to_string(shots.hits),
+            shots.firstShotMs == 0 ? std::string() : std::to_string(shots.firstShotMs),
+            csvPlace(r.died, r.death.player),
+            csvArea(areas, r.died ? r.death.player.sector : -1),
+            csvPlace(r.died, r.death.shooter),
+            csvArea(areas, r.died ? r.death.shooter.sector : -1),
+            !r.died ? "" : r.death.shooterKnown ? "1" : "0",
+            std::to_string(r.lostMs),
+            csvPlace(r.lost, r.firstLost.at),
+            record.empty() ? std::string() : csvText(demoPath(record, game)),
+        };
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) csv += ',';
+            csv += cells[i];
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 // The named areas: from --areas, the built-in level's own, or every sector on its own.
@@ -111,6 +190,7 @@
     out.input(o.level);
     out.input(areasFrom);
     if (!o.json.empty()) out.check(o.json);
+    if (!o.csv.empty()) out.check(o.csv);
     if (!o.map.empty()) out.check(o.map);
     std::vector<std::FILE*> demos;
     if (!o.record.empty()) {
@@ -142,9 +222,10 @@
     const playtest::PlaytestSummary summary = playtest::summarize(records, areas);
     const playtest::PlaytestHeading heading{std::string(skill->name), minutes, seed,
                                             level.name.empty() ? "the built-in level" : level.name, areasFrom};
-    // The JSON report and the map are queued, then written together by commit(). The text report
-    // goes to stdout only once both are in place.
+    // The JSON report, the CSV table and the map are queued, then written together by commit().
+    // The text report goes to stdout only once all of them are in place.
     if (!o.json.empty()) out.add(o.json, playtest::reportJson(heading, records, summary, areas));
+    if (!o.csv.empty()) out.add(o.csv, gamesCsv(records, areas, o.record));
     if (!o.map.empty()) {
         const MapPicture map = drawPlaytestMap(*fresh, records);
         out.addRgbPng(o.map, map.width, map.height, map.rgb.data());
@@ -184,6 +265,7 @@
         ->type_name("FILE");
     cmd->add_option("--record", o->record, "record game i as the demo DIR/game_NNN.demo")->type_name("DIR");
     cmd->add_option("--json", o->json, "write every game and the figures as JSON")->type_name("FILE");
+    cmd->add_option("--csv", o->csv, "write the games as a CSV table, one row per game")->type_name("FILE");
     cmd->add_option("--map", o->map, "draw the level with the routes, deaths and kills as PNG")->type_name("FILE.png");
     cmd->callback([o] { playtestCommand(*o); });
 }
